The test source picture for an odd width, such as 641x480, uses rows too short for 2vuy, which ends such a row with a whole four-byte group. Give it properly sized rows and a matching stride, so the odd-width case tests valid input.

uyvyPicture allocates width * height * 2 bytes and places row y at y * width * 2, and the letterbox test passes the same c.sw * 2 as the source stride. That is right for even widths only. PixelFormat.h says that an odd width in '2vuy' ends a row with a whole 4-byte group whose second luma belongs to no pixel. The existing comment, which gives 1282 bytes for a 641-pixel row, therefore states the wrong size.

For 641x480 the last column's group covers bytes 1280 to 1283 of its row. Under the present lines a row ends at byte 1282, so the second half of that group is the start of the next row, which holds 60 and 200, the Cb and first luma of the test colour. In the final row, those two bytes lie past the end of the 615360-byte vector. FrameScaler is documented to drop the last column of an odd width, so the expected picture probably does not depend on this today. Still, a scaler that did touch the whole group, as the format permits, would read outside the buffer because of the test's own mistake.

I want the row size stated once and used by both the builder and the caller, because the two must agree or every row after the first shifts. Rounding the width up to whole pairs and taking four bytes per pair gives 1284 for 641, and the vector becomes 616320 bytes. For 640 it gives 1280, exactly as before, so pictures of even width keep their layout. minimumRowBytes describes the same quantity, but it returns an optional, and a plain calculation in the test keeps the source layout independent of the library.

The loop still fills whole pairs only, so the last group of an odd row stays zero. That is worth keeping: zero is neither the frame colour 200, 60, 190 nor the bar colour 16, 128, 128, so if the dropped column leaked into the picture, the pixel count would show it. The expected rectangle still comes from c.sw & ~1, and the test should go on requiring no wrong pixels for the 641 case.

@@ -22,15 +22,21 @@
   std::uint8_t y, cb, cr;
 };
 
-// A UYVY picture, rows back to back, filled by `colour(x, y)`; chroma taken from the even pixel.
+// The bytes of one UYVY row: four per pair of pixels, where the single last pixel of an odd width
+// takes a whole group too.
+std::size_t uyvyStride(int width) { return (static_cast<std::size_t>(width) + 1) / 2 * 4; }
+
+// A UYVY picture, rows of uyvyStride(width) bytes back to back, filled by `colour(x, y)`; chroma
+// taken from the even pixel.
 template <typename F>
 std::vector<std::uint8_t> uyvyPicture(int width, int height, F colour) {
-  // Two bytes per pixel, also for an odd width: a 641-pixel row takes 1282 bytes and its last
-  // column stays zero, since the loop fills whole pairs only.
-  std::vector<std::uint8_t> p(static_cast<std::size_t>(width) * height * 2);
+  // A 641-pixel row takes 1284 bytes. The group of its last column stays zero, since the loop
+  // fills whole pairs only, so that column shows up if it is ever drawn.
+  const std::size_t stride = uyvyStride(width);
+  std::vector<std::uint8_t> p(stride * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x + 1 < width; x += 2) {
-      std::uint8_t* q = &p[(static_cast<std::size_t>(y) * width + x) * 2];
+      std::uint8_t* q = &p[y * stride + static_cast<std::size_t>(x) * 2];
       const Yuv a = colour(x, y), b = colour(x + 1, y);
       q[0] = a.cb, q[1] = a.y, q[2] = a.cr, q[3] = b.y;
     }
@@ -121,8 +127,8 @@
     // unwritten counts as wrong.
     std::vector<std::uint8_t> dst(stride * dh, 0);
     FrameScaler scaler;
-    ASSERT_TRUE(scaler.scaleInto(src.data(), static_cast<std::size_t>(c.sw) * 2, c.sw, c.sh, dst.data(),
-                                 stride, c.format, dw, dh));
+    ASSERT_TRUE(scaler.scaleInto(src.data(), uyvyStride(c.sw), c.sw, c.sh, dst.data(), stride, c.format, dw,
+                                 dh));
     // An odd width is drawn without its last column, so 641 is placed as 640: x = 160, width 960.
     const PictureRect r = letterboxRect(c.sw & ~1, c.sh, dw, dh);
     // Counted rather than expected one by one, since a fault could otherwise report up to 921600
